The surface triangle tests check how far away the surface is and that it faces the viewer, but they do not check where the pieces of the planes end. A plane handed out far larger than the arena would still pass, although views are promised pieces cut to the box that holds the mesh. Please have the tests pin that limit, both on the standard arena and on a geometry small enough to check by hand. The view from inside the field should also compare the surface's direction with the geometry's, and look out from the goal at negative y too.

The view test casts 48 rays from each of five places and compares the nearest triangle with what `ArenaRays` finds on the geometry itself. It asks for a hit, for a distance within 0.5 uu and for a normal that points against the ray. This covers holes and pieces turned the wrong way. It says nothing about how far a piece extends, because a ray from inside only meets the nearest surface.

That gap matters because `surfaceTriangles` promises the mesh plus each plane cut to the box that holds the mesh. Suppose the cut is lost and the ceiling comes out as a square 100000 uu wide. A ray that meets the ceiling today still meets it at the same distance and from the same side, so each present expectation holds. The reference even treats the planes as unbounded, so it cannot notice the difference. The excess has to be checked on the triangles directly.

For the standard arena I compute the lowest and highest coordinates over `geometry.vertices`, then clamp each triangle corner into that box. The distance between the corner and its clamped copy says how far it sticks out, and it is zero for a corner inside. I allow 1.0 uu, since the cut corners are stored in single precision and the promise names no exact rounding. A lost cut would overshoot by far more than that, so the allowance does not weaken the check. Clamping gives one expectation per corner instead of six comparisons, and the failure message can still print the corner.

The box check alone has a blind spot, because a plane cut too small, or dropped, also stays inside the box. On the arena the rays partly cover this, but only where they happen to land. I therefore want a geometry whose answer I can work out by hand: one triangle with corners (0, 0, 0), (100, 0, 0) and (0, 200, 50), and one horizontal plane at height 40. The box then spans 0 to 100 in x, 0 to 200 in y and 0 to 50 in z, so the plane's piece should cover the full 100 by 200 rectangle.

Looking straight down from height 60 makes the expected values simple. Over (90, 190) the triangle is absent, because 90/100 + 190/200 exceeds 1, so the eye must meet the plane at distance 20. Over (5, 180) the triangle is present at height 180/4 = 45, above the plane, so the distance must be 15. Over (110, 100) the eye is past the box and must meet nothing, whereas an uncut plane would answer 20. The points outside lie 10 uu beyond each of the four sides, well clear of rounding, and those inside include one near the box's far corner. Before the plane is added, the same geometry must yield exactly its own triangle count, which pins that the mesh passes through without extras.

In the view test, the sign of `dot(got->normal, dir)` only separates front from back. A piece tilted by 10 degrees about a line near the hit point can keep the distance within 0.5 uu and still face the viewer. The `Hit` from `ArenaRays` already carries the surface's unit normal on the side it faces, so I compare the two normals directly. Their dot product must exceed 0.999, which allows about 2.6 degrees; the 10 degree tilt gives about 0.985 and fails. I keep the facing check as it is, because its message names a different fault.

The places also lean to one side. The point at (0, 5600, 300) looks out from one goal, while the lowest y among the five is -4300, so no view starts in the opposite goal. Both goals belong to the box the planes are cut to, so a cut that falls short at the negative end deserves a viewpoint there. I add the mirrored point (0, -5600, 300), which raises the expected ray count from 5 * 48 to 6 * 48.

I considered comparing the returned triangles one by one with an expected list. That would fix the order of the triangles and the way a rectangle is split in two, neither of which is promised. Rays and corner positions depend only on the surface itself, so a different but equally correct split still passes. A downward ray may land on the split's diagonal, but `firstTriangle` accepts hits slightly past an edge, so this does not open a false hole.

The only new dependency is `<algorithm>` for `std::clamp`. The other helpers, `of`, `norm` and `firstTriangle`, already serve these tests, and no existing tolerance changes. The box check walks the triangle list once with three corners each, so it should cost little next to the ray test, which walks that list for each ray.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,7 +52,8 @@
 	const std::vector<Triangle> triangles = surfaceTriangles(geometry);
 	const ArenaRays rays(geometry);
 	ASSERT_GT(triangles.size(), geometry.triangleCount());
-	const D3 places[] = {{0, 0, 17}, {3500, -4300, 1500}, {0, 5600, 300}, {-3900, 0, 100}, {100, -100, 2000}};
+	const D3 places[] = {{0, 0, 17}, {3500, -4300, 1500}, {0, 5600, 300}, {0, -5600, 300}, {-3900, 0, 100},
+		{100, -100, 2000}};
 	int rayCount = 0;
 	for (const D3& from : places) {
 		for (int i = 0; i < 48; ++i) {
@@ -65,10 +67,55 @@
 			ASSERT_TRUE(got.has_value()) << "a hole seen from " << from.x << ' ' << from.y << ' ' << from.z;
 			EXPECT_NEAR(got->distance, want->distance, 0.5) << "from " << from.x << ' ' << from.y << ' ' << from.z;
 			EXPECT_LT(dot(got->normal, dir), 0.0) << "a triangle turned away from the field";
+			EXPECT_GT(dot(got->normal, want->normal), 0.999) << "a triangle tilted against its surface";
 			++rayCount;
 		}
 	}
-	EXPECT_EQ(rayCount, 5 * 48);
+	EXPECT_EQ(rayCount, 6 * 48);
+}
+
+// A plane holds everywhere, but its piece must end where the mesh does.
+TEST(SurfaceTriangles, NoTriangleReachesBeyondTheBoxThatHoldsTheMesh) {
+	const ArenaGeometry geometry = standardArena();
+	ASSERT_FALSE(geometry.vertices.empty());
+	D3 low = of(geometry.vertices.front()), high = low;
+	for (const auto& vertex : geometry.vertices) {
+		const D3 v = of(vertex);
+		low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
+		high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
+	}
+	for (const Triangle& t : surfaceTriangles(geometry)) {
+		for (const D3& corner : {of(t.a), of(t.b), of(t.c)}) {
+			const D3 held{std::clamp(corner.x, low.x, high.x), std::clamp(corner.y, low.y, high.y),
+				std::clamp(corner.z, low.z, high.z)};
+			EXPECT_LE(norm(corner - held), 1.0) << "at " << corner.x << ' ' << corner.y << ' ' << corner.z;
+		}
+	}
+}
+
+// One triangle rising along y to 50, in a box of 100 by 200, and a level
+// plane at 40, looked down on from 60.
+TEST(SurfaceTriangles, APlaneFillsTheBoxOfTheMeshAndEndsThere) {
+	ArenaGeometry geometry;
+	geometry.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 200, 50}};
+	geometry.indices = {0, 1, 2};
+	EXPECT_EQ(surfaceTriangles(geometry).size(), geometry.triangleCount());
+	geometry.planes.push_back({{0, 0, 1}, 40});
+	const std::vector<Triangle> triangles = surfaceTriangles(geometry);
+	const D3 down{0, 0, -1};
+	for (const D3& from : {D3{10, 20, 60}, D3{95, 5, 60}, D3{90, 190, 60}}) {
+		const std::optional<TriangleHit> plane = firstTriangle(triangles, from, down);
+		ASSERT_TRUE(plane.has_value()) << "a hole under " << from.x << ' ' << from.y;
+		EXPECT_NEAR(plane->distance, 20.0, 0.01);
+		EXPECT_GT(plane->normal.z, 0.999);
+	}
+	// Here the triangle is at 45, above the plane.
+	const std::optional<TriangleHit> mesh = firstTriangle(triangles, {5, 180, 60}, down);
+	ASSERT_TRUE(mesh.has_value());
+	EXPECT_NEAR(mesh->distance, 15.0, 0.01);
+	for (const D3& from : {D3{110, 100, 60}, D3{-10, 100, 60}, D3{50, 210, 60}, D3{50, -10, 60}}) {
+		EXPECT_FALSE(firstTriangle(triangles, from, down).has_value()) << "under " << from.x << ' ' << from.y;
+	}
 }
 
 TEST(SurfaceTriangles, AGeometryWithoutVerticesGivesNoTriangles) {
